A file that is saved by way of a temporary replacement keeps its owner, group and mode, but loses the extended attributes its user has set on it, such as a comment or tags in the `user.` namespace. They silently disappear at the first save, although the save is meant to keep what the user set up. The replacement should carry over the user's extended attributes as well, including when the old file is read-only. An attribute that cannot be read or set should be left out, and should not make the save fail.

When `createTemporary` makes the file that is to take the place of `name`, it calls `copyOwnerAndMode` with the new descriptor and the old path. That function looks at the old file with `lstat`, stops unless it is a regular file, and then applies the owner, the group and the permission bits. Its comment gives the purpose as keeping what the user set up. Extended attributes are also something the user sets up, and nothing in that function touches them.

The loss follows from how a replacement works. Extended attributes belong to the inode, and the temporary file is a new inode that starts without the user's attributes. Once it is renamed over the old name, the old inode goes and its attributes go with it. The layer's `rewrite` writes into the existing file instead, so attributes should survive that way of saving. Whether a user keeps their tags therefore depends on which way a save takes, and the user has no means of knowing that.

I take a file with mode 0400 and the attribute `user.comment` set to `draft`. Under the present lines the new file gets mode 0400 and the old owner and group, and `user.comment` is absent from it. Under the new lines `llistxattr` on the old path gives the list `user.comment` followed by a NUL, `lgetxattr` gives the five bytes `draft`, and `fsetxattr` puts them on the new file. After that the owner and mode are applied as before, so the file ends with mode 0400 and its comment.

The order matters in that example. On Linux, setting an attribute in the `user.` namespace requires write permission on the file, and this is checked against the file's mode even when the descriptor is already open for writing. If I copied the attributes after `fchmod`, a process without root's privileges would be refused for a file with mode 0400. So the attributes go first, while the file still belongs to the process and has the mode 0600 that `mkostemp` gave it. The relative order of `fchown` and `fchmod` stays as it is, because a change of owner clears set-id bits.

I copy only names that begin with `user.`. The other namespaces belong to the system: they hold security labels, access control lists and similar data, which the kernel or an administrator manages and which have rules of their own. Copying everything that `llistxattr` reports would mix those rules into a step that only means to preserve the user's annotations. For a file that carries both `security.selinux` and `user.comment`, the loop passes over the first name and copies the second.

The usual way to read an attribute is to ask for its size first and then read it, but the attribute can grow between the two calls, and then a retry is needed. Linux limits both a single value and the list of names to 64 KiB, so one buffer of `MaxAttributeBytes` is large enough for either and one call is sufficient. The small template `attributeBytes` serves both reads: it shrinks the buffer to the length returned, or gives nothing when the call fails. An attribute with an empty value comes back as an empty string, which is distinct from a failure, so it is copied as an empty attribute.

Failures are ignored deliberately. A file system without support for these attributes makes `llistxattr` fail, and the function then returns with nothing copied. A value that cannot be read is skipped, and a refused `fsetxattr` does not stop the loop, so the remaining attributes still get their turn. This matches the existing treatment of `fchown` and `fchmod`, whose failures do not stop the creation of the temporary file either. Losing a tag is a smaller harm than refusing to save the user's data.

I use the `l` variants on the old path because the check before them is an `lstat`, so both treat a symbolic link in the same way. Opening the old file just to use the descriptor variants would add another failure path for no gain. The calls come from `<sys/xattr.h>`, which is part of glibc, and the comment about `_FORTIFY_SOURCE` shows that the code is already built against glibc.

`copyOwnerAndMode` would no longer describe what the function does, so I rename it to `copyOwnerModeAndAttributes` and change its call in `createTemporary`. It sits in the file's unnamed namespace, so no other file can depend on the old name. The interface promises that a temporary file takes the mode, owner and group of the old one, and that remains true. `createTemporary` returns the same kind of result, and callers need no change.

A test should set `user.comment` on a file, call `createTemporary` for it and read the attribute back from the temporary file. A second case should use mode 0400 and expect both the mode and the attribute, because that pins down the order; it only proves something when it does not run as root. An empty value and two attributes on one file are worth covering too, since they exercise the walk through the NUL-separated names. Some file systems do not accept `user.` attributes, so the test should skip itself when setting the attribute on the original file fails.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,12 @@
 
 // Links followed before a name is taken as it stands, as the kernel does.
 constexpr int MaxLinkHops = 40;
+
+// The extended attributes that are the user's own; the other namespaces are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The most that Linux gives for the value of one extended attribute, and for the list of names.
+constexpr std::size_t MaxAttributeBytes = 64 * 1024;
 
 class DiskOutputFile final : public OutputFile {
  public:
@@ -59,15 +69,54 @@
   }
 }
 
-// Gives a new file the owner, group and mode of the file it is to replace, so that a save
-// keeps what the user set up. The owner first: a change of owner clears set-id bits. Where the
-// owner cannot be kept (another user's file), the group may still be; the file stays private
-// when the old one cannot be read.
-void copyOwnerAndMode(int fd, const std::filesystem::path& old) {
+// The bytes that `call(buffer, size)` gives, one of the calls that read extended attributes;
+// nothing when it fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call&& call) {
+  std::string bytes(MaxAttributeBytes, '\0');
+  const ssize_t length = call(bytes.data(), bytes.size());
+  if (length < 0) {
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// Gives a new file the extended attributes that the user set on the file it is to replace.
+// One that cannot be read or set is left out: no save fails for it.
+void copyUserAttributes(int fd, const std::filesystem::path& old) {
+  const std::optional<std::string> names = attributeBytes(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(old.c_str(), buffer, size); });
+  if (!names) {
+    return;
+  }
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) {
+      continue;
+    }
+    const std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(old.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+    }
+  }
+}
+
+// Gives a new file the owner, group, mode and user attributes of the file it is to replace, so
+// that a save keeps what the user set up. The attributes first: setting them takes the right to
+// write, which the old mode may not give. The owner before the mode: a change of owner clears
+// set-id bits. Where the owner cannot be kept (another user's file), the group may still be;
+// the file stays private when the old one cannot be read.
+void copyOwnerModeAndAttributes(int fd, const std::filesystem::path& old) {
   struct stat status {};
   if (::lstat(old.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return;
   }
+  copyUserAttributes(fd, old);
   if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
     // Where this fails too, the new file keeps the group it was created with. (A cast to void
     // does not quiet glibc's warn_unused_result under _FORTIFY_SOURCE.)
@@ -167,7 +216,7 @@
   if (!fd.valid()) {
     return std::nullopt;
   }
-  copyOwnerAndMode(fd.get(), pathOf(name));
+  copyOwnerModeAndAttributes(fd.get(), pathOf(name));
   const std::string tag = path.substr(path.size() - TemporaryTagLength);
   return TemporaryFile{temporaryName(name, tag), std::make_unique<DiskOutputFile>(fd.release())};
 }
